The RAM file tests handle their own files badly when something goes wrong. Several checks look up a line of a saved file without knowing that the file is long enough, so a short or empty file means undefined behaviour instead of a failed check. The byte-for-byte compares do not say where two files differ, and a missing workbook cell throws and ends its test. The spreadsheet library test also leaves its temporary directory on disk after every run. We want such faults to show as readable check failures and that directory to be gone.

The weakness is in how these tests read back what they have just written. The gap test, the `typed` loop and the overwrite test all index the vector returned by `Lines` directly: `lines[0x3F0]`, `[0x30]` and `[0x88]`. Nothing next to those lookups compares the index with the vector's size. While the save works this is harmless, but these tests exist for the day when it does not.

Take the overwrite test with a saved file that is empty. `Lines` then gives no lines, and `[0x88]` reads element 136 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With a bounded lookup the same input gives the text `<no line 136 of 0>`, which differs from "42", so the check fails and the message says why.

I prefer a small function, `LineAt`, to an `ASSERT_EQ` on the size before each lookup. Two of the three sites index a temporary inside the check, so an assert would need a named variable at each of them. In the `typed` loop a fatal failure would also hide the remaining values. `vector::at` does not help much either, because its exception ends the whole test and says nothing about the saved file.

`LineAt` returns the real line while the index is below the size, so nothing changes for a good file. The replacement text names both the index and the number of lines, which separates an empty file from one that was cut off. Every value these three tests expect at such a lookup is two characters or a dash, so the replacement text cannot satisfy one of them by accident.

In the gap test I also want the total number of lines checked, because the test is about a file that keeps its full length. The file has one value line per address and then three mark lines per address, so 1024 values give 4096 lines. I use `EXPECT_EQ` here, because the two lookups after it are safe on their own and still add information when the count is wrong.

The compares of `c.ram` with `d.ram` and of `q.ram` with `r.ram` have a related problem. They pass `==` on two strings to `EXPECT_TRUE`, so a mismatch reports only that the expression is false. These files run to thousands of lines, and whoever sees the failure has to repeat the save by hand to find the place. Two empty strings also compare equal, so that check alone would pass if neither file had any content.

`SameBytes` returns a `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE`. It still decides on the full bytes and splits into lines only to describe a difference. For `"AB\r\n07\r\n"` against `"AB\r\n08\r\n"` the present compare says false and no more, while the new message is: line 1 is "07" in the first file and "08" in the second. Line numbers count from 0, so in the value section the number is the data address itself.

There are three edge cases in that compare. If one file is a prefix of the other, the loop stops at the shorter length and `LineAt` supplies the missing side, so no extra branch is needed. If the files differ only in a final line break, `Lines` marks the unfinished line with `<no CR LF>`, and the difference appears there. If the first string is empty, the result is a failure even when the second one is empty too, because equality would then prove nothing about a round trip.

The workbook test has the same kind of lookup with a different outcome. `cells.at("C11")` throws `std::out_of_range` when the cell is missing. The framework normally reports that as an exception in the test body, but it does not name the cell, and the checks after it are skipped. `CellAt` gives `<no cell C11>` instead, so a sheet shifted by one row produces a full list of wrong and missing cells, which makes the shift easy to recognise.

The library test is the one place where something goes wrong on every successful run. Its child process declares a `QTemporaryDir` inside the `EXPECT_EXIT` statement and then calls `std::exit` in the same block. `std::exit` does not destroy automatic objects, so the destructor that removes the directory never runs. Each run therefore leaves a directory behind with `ram.xlsx` in it.

Declaring the directory in the test body, outside the macro, looks like the obvious cure but does not work. The threadsafe style starts the binary again, and the child runs the test body from its beginning up to the death test, so it would create a directory of its own and still leave through `std::exit`. Calling `dir.remove()` just before the exit would work for the directory, but it leaves the model undestroyed and is easy to lose when someone adds another exit path.

So the export moves into a function, `FirstExportExitCode`, which returns the code. Its locals are destroyed on return, and the child calls `std::exit` after that. The second look at the process's mappings has to stay inside the function, while the model is alive, so that the test still asks what the export itself mapped. The check before the export also stays first, because the point of the test is that the program's start does not load the library.

While the codes are in one place I split the present code 2, which covers both a failed export and an export that leaves the library unmapped. The second case becomes 3, and code 4 means that the directory still exists after the function has returned. The child is the only process that knows the directory's path, so it hands the path out through a reference and checks it itself. It does so only when the code is 0, so that an earlier failure keeps its own number.

The helpers now decide what a failure looks like, so they deserve a direct test on literal strings. It should pin an empty line in the middle, an unfinished last line, an index equal to the size, an index into an empty file, and the messages of the compare for a changed line, a missing line, a missing line break and two empty inputs. For the workbook, a look at C67, where the sheet has no cell, pins the text for a missing one. The values the existing tests expect all stay as they are.

@@ -45,6 +45,51 @@
     at = end + 2;
   }
   return out;
+}
+
+// Gives line `at` (from 0) of a file's lines. Past the last line it gives a text that no value line
+// has, so a short or empty file fails the compare, where lines[at] would read outside the vector.
+// For example, line 5 of {"AB", "07"} gives "<no line 5 of 2>".
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  if (at < lines.size()) return lines[at];
+  return "<no line " + std::to_string(at) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// Compares the bytes of two saved files. A failure names the first line that differs, with its text
+// in both files, because the files are thousands of lines long. Two empty files do not count as the
+// same: nothing was saved then.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first.empty()) return ::testing::AssertionFailure() << "the first file is missing or empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto a = Lines(first);
+  const auto b = Lines(second);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "line " << at << " is \"" << LineAt(a, at)
+                                       << "\" in the first file and \"" << LineAt(b, at)
+                                       << "\" in the second";
+}
+
+// The helpers above decide what a broken file looks like in a failed check.
+TEST(RamFileLines, ABrokenFileShowsInTheTextsCompared) {
+  const auto lines = Lines("AB\r\n\r\n07");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineAt(lines, 0), "AB");
+  EXPECT_EQ(LineAt(lines, 1), "");
+  EXPECT_EQ(LineAt(lines, 2), "07<no CR LF>");
+  // The first index past the end, and an index into a file without lines (0x88 = 136).
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3 of 3>");
+  EXPECT_EQ(LineAt(Lines(""), 0x88), "<no line 136 of 0>");
+
+  EXPECT_TRUE(SameBytes("AB\r\n", "AB\r\n"));
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("", "").message(), "the first file is missing or empty");
+  EXPECT_STREQ(SameBytes("AB\r\n07\r\n", "AB\r\n08\r\n").message(),
+               "line 1 is \"07\" in the first file and \"08\" in the second");
+  EXPECT_STREQ(SameBytes("AB\r\n07\r\n", "AB\r\n").message(),
+               "line 1 is \"07\" in the first file and \"<no line 1 of 1>\" in the second");
+  EXPECT_STREQ(SameBytes("AB\r\n", "AB").message(),
+               "line 0 is \"AB\" in the first file and \"AB<no CR LF>\" in the second");
 }
 
 // Gives the tests file names inside a temporary directory, which is removed along with the
@@ -117,9 +162,11 @@
   up->WriteRegisterModel(0x3F0, 0x5C);
   ASSERT_TRUE(SaveRamFile(path("gap.ram"), *up, TRamMarks{}));
   const auto lines = Lines(test::ReadFileBytes(path("gap.ram")));
-  EXPECT_EQ(lines[0x3F0], "5C");
+  // The values and the mark entries of all 1024 addresses are there, those of the gap included.
+  EXPECT_EQ(lines.size(), 1024u + 3 * 1024u);
+  EXPECT_EQ(LineAt(lines, 0x3F0), "5C");
   // An address in the gap is saved as "-".
-  EXPECT_EQ(lines[0x210], "-");
+  EXPECT_EQ(LineAt(lines, 0x210), "-");
   // A fresh model under the same chip configuration takes the load, so the byte can only come from
   // the file.
   TKy_UP other;
@@ -174,7 +221,8 @@
   other.WriteRegisterModel(5, 0);
   ASSERT_TRUE(SaveRamFile(path("d.ram"), other, back));
   // The bytes of the whole file are compared, mark section included.
-  EXPECT_TRUE(test::ReadFileBytes(path("c.ram")) == test::ReadFileBytes(path("d.ram"))) << "saved again, byte for byte";
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path("c.ram")), test::ReadFileBytes(path("d.ram"))))
+      << "saved again, byte for byte";
 }
 
 // QR08A3 reads bits 5 and 6 of LDOCON (30H) back set after a write; a file
@@ -205,7 +253,7 @@
   EXPECT_EQ(up->ReadRegister(0x3C), 0x18);
   EXPECT_EQ(up->ReadRegister(0x80), 0x5A);
   ASSERT_TRUE(SaveRamFile(path("r.ram"), *up, TRamMarks{}));
-  EXPECT_TRUE(test::ReadFileBytes(path("q.ram")) == test::ReadFileBytes(path("r.ram")));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path("q.ram")), test::ReadFileBytes(path("r.ram"))));
   // A write of the user still reads back as the chip gives it: bits 5 and 6
   // set, and of the rest only the implemented bits, in the window and the file.
   ASSERT_EQ(Chip().DataMemoryMap[0x30], 0xF3);
@@ -218,7 +266,7 @@
     up->LogRegisterChange(0x30, value);
     EXPECT_EQ(RamCellText(*up, 0x30), shown);
     ASSERT_TRUE(SaveRamFile(path("s.ram"), *up, TRamMarks{}));
-    EXPECT_EQ(Lines(test::ReadFileBytes(path("s.ram")))[0x30], shown);
+    EXPECT_EQ(LineAt(Lines(test::ReadFileBytes(path("s.ram"))), 0x30), shown);
   }
 }
 
@@ -283,7 +331,7 @@
   EXPECT_EQ(dialogs.messages()[0].text, "File " + path("f.ram") + " exist! Overwrite?");
   EXPECT_EQ(dialogs.lastOverwriteQuestion(), OverwriteQuestion::ByCaller)
       << "the save dialog must not ask as well";
-  EXPECT_EQ(Lines(test::ReadFileBytes(path("f.ram")))[0x88], "42") << "No keeps the file";
+  EXPECT_EQ(LineAt(Lines(test::ReadFileBytes(path("f.ram"))), 0x88), "42") << "No keeps the file";
 
   up->SetTargetRunning(1);
   dialogs.answerFile(path("f.ram"));
@@ -306,23 +354,44 @@
   return false;
 }
 
+// Makes the first export of this process and gives the exit code for the test below: 1 if the
+// library is already mapped, 2 if the export fails, 3 if the export leaves the library unmapped,
+// and 0 only when the export mapped it. `used` takes the path of the export's directory.
+// The directory and the model are locals of this function because std::exit destroys no locals:
+// they must be gone before the child calls it, or the directory stays on the disk.
+int FirstExportExitCode(std::string& used) {
+  if (LibraryMapped("libxlsxwriter")) return 1;
+  QTemporaryDir dir;
+  used = dir.path().toStdString();
+  TKy_UP up;
+  if (!ExportRamToXlsx(dir.filePath("ram.xlsx").toStdString(), up)) return 2;
+  return LibraryMapped("libxlsxwriter") ? 0 : 3;
+}
+
 // The spreadsheet library is no part of the program's start: the first
 // export loads it (checked in a process of its own).
 TEST(RamExcelLibraryDeathTest, IsLoadedByTheFirstExport) {
   // The threadsafe style starts the test binary again for the child, so the child begins with only
   // the libraries that the program's start maps.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 1 if the library is already mapped, with 2 if the export fails or leaves
-  // it unmapped, and with 0 only when the export mapped it.
+  // The child exits with the code of its export, or with 4 if a good export leaves its directory
+  // behind.
   EXPECT_EXIT(
       {
-        if (LibraryMapped("libxlsxwriter")) std::exit(1);
-        QTemporaryDir dir;
-        TKy_UP up;
-        const bool written = ExportRamToXlsx(dir.filePath("ram.xlsx").toStdString(), up);
-        std::exit(written && LibraryMapped("libxlsxwriter") ? 0 : 2);
+        std::string used;
+        const int code = FirstExportExitCode(used);
+        const bool left = code == 0 && QFile::exists(QString::fromStdString(used));
+        std::exit(left ? 4 : code);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Gives the text of a cell, or "<no cell C11>" when the sheet has no cell C11. cells.at() would
+// throw there and end the test before its other checks.
+std::string CellAt(const std::map<std::string, std::string>& cells, const std::string& ref) {
+  const auto it = cells.find(ref);
+  if (it == cells.end()) return "<no cell " + ref + ">";
+  return it->second;
 }
 
 TEST_F(RamFileCommands, ExcelExportWritesTheUserDataSheetAndOpensIt) {
@@ -342,16 +411,18 @@
   EXPECT_EQ(x.sheetNames(), std::vector<std::string>{"USER Data"});
   const auto cells = x.cells();
   // Address 0x80: row 0x80 div 16 + 3 = 11, columns 3 and 20 (C and T).
-  EXPECT_EQ(cells.at("C11"), "60");
+  EXPECT_EQ(CellAt(cells, "C11"), "60");
   // The hex columns start 17 to the right of the decimal ones (C = 3, T = 20), and hold the value
   // with an "h" suffix.
-  EXPECT_EQ(cells.at("T11"), "3Ch");
+  EXPECT_EQ(CellAt(cells, "T11"), "3Ch");
   // Address 0x3FF: row 66, columns 18 and 35 (R and AI).
-  EXPECT_EQ(cells.at("R66"), "254");
-  EXPECT_EQ(cells.at("AI66"), "FEh");
+  EXPECT_EQ(CellAt(cells, "R66"), "254");
+  EXPECT_EQ(CellAt(cells, "AI66"), "FEh");
   // An unimplemented address (0x2F): row 5, column 18 and 35.
-  EXPECT_EQ(cells.at("R5"), "-");
-  EXPECT_EQ(cells.at("AI5"), "-");
+  EXPECT_EQ(CellAt(cells, "R5"), "-");
+  EXPECT_EQ(CellAt(cells, "AI5"), "-");
+  // Row 67 is below the last address, so a look there gives the text for a missing cell.
+  EXPECT_EQ(CellAt(cells, "C67"), "<no cell C67>");
   EXPECT_EQ(cells.count("C67"), 0u) << "nothing beyond the last bank";
   // The reader finds exactly two cells for each of the 1024 addresses and no others.
   EXPECT_EQ(cells.size(), 2u * 1024u);
